The score tests do not check what is saved while a piece is still on its way to the board. A save at that moment must hold the scores from before the drop, because a player who quits then gets the piece back in the tray. If the drop's points were stored too early, they could be earned twice and the tests would still pass. Cover saves before and after the landing, a second drop, line points that follow a landing, a restart in the middle of a drop, and scores near the integer limit. A failed storage check should say which save it belongs to.

ScoreController counts a drop in two steps. AddLandingScore adds the cell points while the piece is still travelling, and ConfirmLanding marks the piece as landed. The contract stated with AddLandingScore is that a save between the two stores the scores as they stood before the drop, just as the board and the tray do. That rule stops a player from quitting in mid-drop, getting the piece back and being paid for it again.

The present tests do not hold that rule. In the saturation test, AddLandingScore(9) is followed at once by ConfirmLanding, so no save can fall between them. The focus-loss test uses AddScore(77) and never has a drop under way. If the controller ignored the landing and stored the running score, both tests would still pass.

A concrete case shows the gap. Start with a last score of 48 and a best of 50, then call AddLandingScore(4). The running score is 52 and so is the best, but a focus loss at that point has to store 48 and 50. Today no test expects those two values. With the new test, storing 52 and 52 is a failure, and the same test then calls ConfirmLanding and expects 52 and 52 from the next save.

That test also reads currentScore and highScore again after the mid-drop save. One tempting way to store the earlier scores is to put them back into the running members before writing. The store would then be right, but the player would lose four points on returning to the window. Checking that both values are still 52 rules that out.

One drop is not enough, because the scores from before a drop have to be taken afresh for each one. I therefore add a case that starts at 40 and 50, lands a drop of 4, and begins another drop of 9. A save during the second drop must store 44 and 50: the first drop counts and the second does not. A controller that remembered the scores from before the first drop would store 40 here, and the check would catch it. After the second landing the save stores 53 and 53.

Line points need their own case because they come through AddScoreText and not through AddLandingScore. From 40, a drop of 4 and then two lines worth 300 give 344. The save before the landing must still give 40 and 50, and the save after the lines must give 344 for both values. This shows that, once the landing is confirmed, later gains reach the store in full.

The restart case checks the reason for the rule and not only the stored numbers. After a mid-drop save, runtime->Restart starts the game again from the bootstrap and keeps the store. Once the game is back in Playing, the score must be 48 and the best 50. Since the 52 was never stored, 50 is still the best to beat, so AddScore(4) in the restarted game plays the banner once and raises the best to 52. I use AddScore there because its effect on the banner is what the existing banner tests already pin down.

In the restart case, score() and Banners() have to be evaluated after the restart, and they are, because both go through game() on every call. Holding a reference to the controller across Restart would be a mistake, since the old scene is probably destroyed. The animator belongs to the new scene as well, so its play count should begin at 0, and the test checks that before it adds any points.

The saturation test is a good place for one more save. After AddScore(3) the score is kMax - 2, and AddLandingScore(9) takes it to the cap. A save before ConfirmLanding must store kMax - 2 for both values. This matters because the nine points cannot simply be subtracted again: kMax - 9 is not the score from before the drop. Only values remembered before the addition give the right answer, and at small scores the two approaches cannot be told apart.

With this many saves, repeating the same pair of GetInt checks would be noisy, and a failure would not say which save it came from. I put the pair into ExpectStored, which takes a short description and prints it on failure. HandleLose is expected to store by itself, so its test uses ExpectStored alone and still checks 0 and 30 with no focus loss in between.

The other saves go through ExpectStoredOnFocusLoss. It takes focus away, checks the store, and only then gives focus back. The order matters: if the check came after focus returned, a game that saved on return and not on loss could pass. The present focus-loss test reads the store while the game is unfocused, and its converted form still does.

Giving focus back also lets one test save more than once. Runtime tracks whether it is focused, so a second SetFocus(false) with no SetFocus(true) in between might do nothing. The store would then still hold the values of the first save, and the check after the landing would fail for the wrong reason. Returning focus inside the helper means a test cannot forget it.

I considered playing real drops through the script runner, which would give a true flight between the slot and the board. That would make the score depend on the seeded pieces and on the timing of the animation, while these tests deliberately call the controller directly. Calling AddLandingScore and ConfirmLanding gives exact sums and an exact moment for the save. The comment at the top of the file should explain that pairing, since a reader now meets it in most of the storage tests.

I leave out what HandleLose or Reset does with an unconfirmed landing, because the stated contract speaks only of saves and I would be guessing at the expected values. I also do not assert that AddLandingScore itself plays the banner. The values already checked stay as they are: 0 and 30 after a loss, 77 and 77 after a focus loss, and kMax for both at the limit. The only new include is the standard string header, for the error text that Restart fills in.

@@ -2,7 +2,8 @@
  * Checks how points add up, when the new best banner plays, and what reaches the header and the
  * store. Start puts the last and best scores into the store before the game runs to Playing, so
  * each test begins as a resumed game would; the tests then call the ScoreController directly
- * instead of dropping pieces.
+ * instead of dropping pieces. In them a drop is AddLandingScore, which counts its cells while the
+ * piece is on its way, and then ConfirmLanding; a save between the two must leave the drop out.
  */
 #include "score/ScoreController.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Store.h"
@@ -38,6 +40,19 @@
         runtime->Store().SetInt("prefs_last_score", last);
         runtime->Store().SetInt("prefs_high_score", best);
         ASSERT_EQ(Script("until-state Playing\n"), 0) << err.str();
+    }
+    // What the store holds now. `when` names the save in a failure, as one test may check several.
+    void ExpectStored(const char* when, int last, int best) {
+        EXPECT_EQ(runtime->Store().GetInt("prefs_last_score"), last) << when;
+        EXPECT_EQ(runtime->Store().GetInt("prefs_high_score"), best) << when;
+    }
+    // Saves as a player switching away does. The store is read before the focus comes back, so
+    // that only the loss can have written it; the focus is given back so that a test can save
+    // again.
+    void ExpectStoredOnFocusLoss(const char* when, int last, int best) {
+        runtime->SetFocus(false);
+        ExpectStored(when, last, best);
+        runtime->SetFocus(true);
     }
 };
 
@@ -90,8 +105,7 @@
     // showing 30 until Reset.
     score().HandleLose();
     EXPECT_EQ(score().currentScore(), 0);
-    EXPECT_EQ(runtime->Store().GetInt("prefs_last_score"), 0);
-    EXPECT_EQ(runtime->Store().GetInt("prefs_high_score"), 30);
+    ExpectStored("after the loss", 0, 30);
     EXPECT_EQ(game().header().m_ScoreText->text, "30");
     score().Reset();
     EXPECT_EQ(game().header().m_ScoreText->text, "0");
@@ -101,9 +115,55 @@
 TEST_F(ScoreTest, FocusLossWritesBothScores) {
     Start(0, 0);
     score().AddScore(77);
-    runtime->SetFocus(false);
-    EXPECT_EQ(runtime->Store().GetInt("prefs_last_score"), 77);
-    EXPECT_EQ(runtime->Store().GetInt("prefs_high_score"), 77);
+    ExpectStoredOnFocusLoss("after the gain", 77, 77);
+}
+
+TEST_F(ScoreTest, AFocusLossDuringADropStoresTheScoresFromBeforeIt) {
+    Start(48, 50);
+    // 48 + 4 = 52 counts at once and passes the best, but the piece is not on the board yet.
+    score().AddLandingScore(4);
+    ExpectStoredOnFocusLoss("before the landing", 48, 50);
+    // The save must not take the points back from the game that goes on.
+    EXPECT_EQ(score().currentScore(), 52);
+    EXPECT_EQ(score().highScore(), 52);
+    score().ConfirmLanding();
+    ExpectStoredOnFocusLoss("after the landing", 52, 52);
+}
+
+TEST_F(ScoreTest, ASecondDropIsLeftOutWithoutLosingTheFirst) {
+    Start(40, 50);
+    score().AddLandingScore(4);
+    score().ConfirmLanding();
+    // The first drop has landed with 44; only the nine points of the second are held back.
+    score().AddLandingScore(9);
+    ExpectStoredOnFocusLoss("during the second drop", 44, 50);
+    score().ConfirmLanding();
+    ExpectStoredOnFocusLoss("after the second drop", 53, 53);
+}
+
+TEST_F(ScoreTest, LinePointsAfterTheLandingAreStoredWithTheDrop) {
+    Start(40, 50);
+    score().AddLandingScore(4);
+    ExpectStoredOnFocusLoss("before the landing", 40, 50);
+    score().ConfirmLanding();
+    score().AddScoreText(2, {}, GridElementType::Wood);  // 44 + 300 = 344
+    ExpectStoredOnFocusLoss("after the lines", 344, 344);
+}
+
+TEST_F(ScoreTest, AGameRestartedDuringADropComesBackWithTheScoresFromBeforeIt) {
+    Start(48, 50);
+    score().AddLandingScore(4);
+    ExpectStoredOnFocusLoss("before the restart", 48, 50);
+    std::string error;
+    ASSERT_TRUE(runtime->Restart(error)) << error;
+    ASSERT_EQ(Script("until-state Playing\n"), 0) << err.str();
+    EXPECT_EQ(score().currentScore(), 48);
+    EXPECT_EQ(score().highScore(), 50);
+    EXPECT_EQ(Banners(), 0);
+    // The 52 of the lost drop was never stored, so reaching it again is a new best.
+    score().AddScore(4);
+    EXPECT_EQ(Banners(), 1);
+    EXPECT_EQ(score().highScore(), 52);
 }
 
 TEST_F(ScoreTest, ScoresNearTheTopSaturateAtInt32Max) {
@@ -113,6 +173,8 @@
     EXPECT_EQ(score().currentScore(), kMax - 2);
     // From kMax - 2, nine more points would end 7 above the limit, so the sum has to stop at kMax.
     score().AddLandingScore(9);
+    // Taking the nine points off the capped sum would give kMax - 9, not the score before the drop.
+    ExpectStoredOnFocusLoss("before the landing", kMax - 2, kMax - 2);
     score().ConfirmLanding();
     EXPECT_EQ(score().currentScore(), kMax);
     score().AddScoreText(4, {}, GridElementType::Wood);
@@ -121,9 +183,7 @@
     score().AddScore(kMax);
     EXPECT_EQ(score().currentScore(), kMax);
     EXPECT_EQ(score().highScore(), kMax);
-    runtime->SetFocus(false);
-    EXPECT_EQ(runtime->Store().GetInt("prefs_last_score"), kMax);
-    EXPECT_EQ(runtime->Store().GetInt("prefs_high_score"), kMax);
+    ExpectStoredOnFocusLoss("at the limit", kMax, kMax);
 }
 
 }  // namespace
